Runtime functions report `__defaults__` and `__kwdefaults__` as None even when their signature has defaults, and assigning either attribute is accepted but has no effect on calls. Code that inspects or adjusts defaults is silently misled. Both attributes should show the real defaults, and assigning them should change what later calls fill in, as it does for Python functions, with `inspect.signature()` following. None, or deleting the attribute, removes those defaults. A value of the wrong type should be a TypeError, and defaults that fit no parameter a ValueError, leaving the function as it was.

When a function object is built, its attribute dict gets `__defaults__` and `__kwdefaults__`, and both are hard-wired to `nb::none()`. That is correct for a function without defaults and wrong for every other one. The same dict carries a `__signature__` that does show the defaults, so the object contradicts itself depending on which attribute a tool reads.

Assignment is the worse half. The type uses `PyObject_GenericSetAttr`, so `f.__defaults__ = (4,)` stores the tuple in the instance dict and succeeds. A call never looks there: `call_impl` fills an empty slot from `ps[i].default_value`. The caller gets no error and no effect, which is hard to notice.

Take a function with the parameter list `text, width=8, *, fill=" "`. Today `__defaults__` and `__kwdefaults__` both read as None. After `f.__defaults__ = (4,)` the attribute reads `(4,)`, but `f("a")` still runs with `width` equal to 8. With the new code the attributes first read `(8,)` and `{"fill": " "}`, and after the same assignment `f("a")` runs with `width` equal to 4.

The smallest answer would be to put the real tuple and dict into the attribute dict at construction. That repairs reading but leaves assignment as ineffective as it is now, and after an assignment the attribute would lie again. Read-only attributes would be honest, but they would turn an assignment that Python functions support into an error. I prefer one source of truth: the parameters hold the defaults, and two getset descriptors on the type read and replace them. A getset is a data descriptor, so it takes precedence over the instance dict, and the two None entries there have no purpose any more.

Reading builds a fresh object each time. `__defaults__` collects the values of the positional parameters, or gives None when `n_defaults_pos` is 0. `__kwdefaults__` collects the keyword-only ones, or gives None when there are none. One difference from a Python function remains: the dict is a copy, so changing an item in it does not change the function. Only assigning the attribute does.

Both setters compute a complete list of values, one per parameter, and pass it to `replace_defaults`. The `__defaults__` setter aligns the tuple with the last positional parameters and carries the other parameters' defaults over. Positional parameters come first in a signature, so a plain index is enough. The `__kwdefaults__` setter does the reverse: it looks up each keyword-only parameter and keeps the positional defaults.

Bad input needs a decision. A value that is neither None nor a tuple (or a dict for `__kwdefaults__`) is a TypeError. A tuple longer than the positional parameter list, or a dict with a name that is not a keyword-only parameter, is a ValueError. I could ignore the surplus, but a default that is accepted and never used is exactly the present problem on a smaller scale. Deleting the attribute removes the defaults, the same as assigning None.

The signature has to follow, because `inspect.signature()` prefers `__signature__`, and a web framework that builds its call from it would keep using the old default. I rebuild it with the `replace` methods of `Parameter` and `Signature`, matching parameters by name, which keeps annotations and the return annotation. Matching by name also means that a parameter this function does not know, in a signature somebody assigned later, passes through untouched. If `__signature__` is absent or None, there is nothing to update.

Order matters for failures. Rebuilding the signature runs Python code that can raise, so it happens before any parameter changes. Once the new signature is stored, what remains is pointer swaps, which cannot fail. The old values move into the `values` vector and are released only when it goes away. A destructor that runs then sees a function whose parameters are already consistent.

Making defaults replaceable introduces a lifetime hazard. Today `call_impl` puts a borrowed pointer into the slot, which is safe while defaults live as long as the function. Now the body, or an argument's own conversion method, can assign `__defaults__` during the call and release the value that the call is using. So each default that a call fills in also goes into `owned`. That costs a reference, and a vector allocation if `owned` is still empty, on calls that omit an argument. I accept that cost, since the alternative is a dangling pointer.

Garbage collection needs attention as well. `function_traverse` visits only the dict and the type, so the collector does not know the defaults. Assignment makes a cycle easy, for instance a default object that refers back to the function. The traverse function therefore visits each `default_value`, and the clear function drops them and resets `n_defaults_pos`, so that a late read of `__defaults__` does not build a tuple with empty places.

Two pieces of bookkeeping go with the values. `n_defaults_pos` is recounted, because the getter sizes its tuple with it and the error for too many positional arguments probably words its range with it too. And a default of None sets `allow_none`, which I believe matches how a None default in the original signature is treated. Otherwise, a type-checked parameter would reject its own default. I do not withdraw `allow_none` when a later assignment replaces None, since the annotation itself may be what allows it.

The object's fields do not change, which matters because other modules read this structure directly and compare its size. The method call path takes a function's direct entries from `direct_entries()`, and the one-argument entry is for functions with one plain parameter. As that entry receives its argument explicitly, a default does not take part in it. That path should therefore behave as before.

Tests should pin the reads for functions with positional defaults, with keyword-only defaults and with none. They should check that a call and `inspect.signature()` both follow an assignment, and that None and `del` make the argument required again. Each of the four error cases should leave the defaults and the signature as they were. One test should assign `__defaults__` from inside the running body and then use the old default. Another should build a cycle through a default and check with a weak reference that `gc.collect()` frees it.

@@ -1,5 +1,6 @@
 // Python function objects backed by C++ callables: real signatures, method
-// binding, the interpreter's own call errors, annotated argument checks.
+// binding, the interpreter's own call errors, annotated argument checks,
+// defaults that can be read and assigned.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -266,6 +267,8 @@
         if (slots[i]) continue;
         if (ps[i].default_value) {
             slots[i] = ps[i].default_value;
+            // Held for the call: the code it runs may assign __defaults__.
+            owned.push_back(nb::borrow<object>(slots[i]));
         } else if (ps[i].kind == ParamKind::KeywordOnly) {
             missing_kw.push_back(ps[i].name);
         } else {
@@ -297,6 +300,7 @@
 int function_traverse(PyObject *self, visitproc visit, void *arg) {
     auto *f = (FunctionObject *)self;
     Py_VISIT(f->dict);
+    for (auto &p : *f->params) Py_VISIT(p.default_value);
     Py_VISIT(Py_TYPE(self));
     return 0;
 }
@@ -304,6 +308,8 @@
 int function_clear(PyObject *self) {
     auto *f = (FunctionObject *)self;
     Py_CLEAR(f->dict);
+    f->n_defaults_pos = 0;
+    for (auto &p : *f->params) Py_CLEAR(p.default_value);
     return 0;
 }
 
@@ -327,11 +333,127 @@
     Py_DECREF(tp);
 }
 
+// ---- __defaults__ and __kwdefaults__: views of the parameters' defaults
+
+// Gives every parameter the default in `values` (one entry for each, null for
+// none) and shows them in __signature__. When that raises, nothing changed.
+void replace_defaults(FunctionObject *f, std::vector<object> values) {
+    auto &ps = *f->params;
+    object signature;
+    if (f->dict && qv::contains(f->dict, "__signature__"_s)) signature = attr((PyObject *)f, "__signature__"_s);
+    if (signature.is_valid() && !signature.is_none()) {
+        nb::list shown;
+        object params = call_method(attr(signature, "parameters"_s), "values"_s);
+        for (handle p : params) {
+            object param = nb::borrow<object>(p);
+            object empty = attr(p, "empty"_s);
+            std::string param_name = utf8(attr(p, "name"_s));
+            for (size_t i = 0; i < ps.size(); ++i) {
+                if (ps[i].name != param_name) continue;
+                handle dflt = values[i].is_valid() ? values[i] : empty;
+                param = p.attr("replace"_s)(nb::arg("default") = dflt);
+            }
+            shown.append(param);
+        }
+        object updated = signature.attr("replace"_s)(nb::arg("parameters") = shown);
+        set_item(f->dict, "__signature__"_s, updated);
+    }
+    f->n_defaults_pos = 0;
+    for (size_t i = 0; i < ps.size(); ++i) {
+        if (values[i].is_valid() && (Py_ssize_t)i < f->n_positional) f->n_defaults_pos++;
+        // A parameter accepts its own default, as in make_function().
+        if (values[i].ptr() == Py_None) ps[i].allow_none = true;
+        PyObject *old = ps[i].default_value;
+        ps[i].default_value = values[i].release().ptr();
+        values[i] = nb::steal<object>(old);
+    }
+    // The old defaults go with `values`, when all the new ones are in place.
+}
+
+PyObject *function_get_defaults(PyObject *self, void *) {
+    auto *f = (FunctionObject *)self;
+    if (f->n_defaults_pos == 0) return Py_NewRef(Py_None);
+    PyObject *t = PyTuple_New(f->n_defaults_pos);
+    if (!t) return nullptr;
+    Py_ssize_t filled = 0;
+    for (Py_ssize_t i = 0; i < f->n_positional; ++i) {
+        PyObject *v = (*f->params)[i].default_value;
+        if (v) PyTuple_SET_ITEM(t, filled++, Py_NewRef(v));
+    }
+    return t;
+}
+
+// None, or a deleted attribute (value == nullptr), removes the defaults.
+int function_set_defaults(PyObject *self, PyObject *value, void *) {
+    return guarded_call<int>(-1, [&] {
+        auto *f = (FunctionObject *)self;
+        if (value == Py_None) value = nullptr;
+        if (value && !PyTuple_Check(value)) raise(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        Py_ssize_t given = value ? PyTuple_GET_SIZE(value) : 0;
+        if (given > f->n_positional)
+            raise(PyExc_ValueError, "__defaults__ gives %zd values, but %U() has %zd positional parameters", given,
+                  f->qualname, f->n_positional);
+        // The last positional parameters take the values.
+        Py_ssize_t first = f->n_positional - given;
+        std::vector<object> values;
+        for (Py_ssize_t i = 0; i < (Py_ssize_t)f->params->size(); ++i) {
+            PyObject *v = (*f->params)[i].default_value;
+            if (i < f->n_positional) v = i >= first ? PyTuple_GET_ITEM(value, i - first) : nullptr;
+            values.push_back(nb::borrow<object>(v));
+        }
+        replace_defaults(f, std::move(values));
+        return 0;
+    });
+}
+
+// A new dict at each read: only assigning the attribute changes the function.
+PyObject *function_get_kwdefaults(PyObject *self, void *) {
+    PyObject *d = nullptr;
+    for (auto &p : *((FunctionObject *)self)->params) {
+        if (p.kind != ParamKind::KeywordOnly || !p.default_value) continue;
+        if (!d && !(d = PyDict_New())) return nullptr;
+        if (PyDict_SetItem(d, p.interned, p.default_value) < 0) {
+            Py_DECREF(d);
+            return nullptr;
+        }
+    }
+    return d ? d : Py_NewRef(Py_None);
+}
+
+int function_set_kwdefaults(PyObject *self, PyObject *value, void *) {
+    return guarded_call<int>(-1, [&] {
+        auto *f = (FunctionObject *)self;
+        if (value == Py_None) value = nullptr;
+        if (value && !PyDict_Check(value)) raise(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        Py_ssize_t found = 0;
+        std::vector<object> values;
+        for (auto &p : *f->params) {
+            PyObject *v = p.default_value;
+            if (p.kind == ParamKind::KeywordOnly) {
+                v = value ? PyDict_GetItemWithError(value, p.interned) : nullptr;
+                if (!v && PyErr_Occurred()) raise_current();
+                if (v) ++found;
+            }
+            values.push_back(nb::borrow<object>(v));
+        }
+        if (value && found != PyDict_Size(value))
+            raise(PyExc_ValueError, "__kwdefaults__ names a parameter that is not keyword-only in %U()", f->qualname);
+        replace_defaults(f, std::move(values));
+        return 0;
+    });
+}
+
 PyMemberDef function_members[] = {
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, weakreflist), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+PyGetSetDef function_getset[] = {
+    {"__defaults__", function_get_defaults, function_set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", function_get_kwdefaults, function_set_kwdefaults, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot function_slots[] = {
@@ -342,6 +464,7 @@
     {Py_tp_traverse, (void *)function_traverse},
     {Py_tp_clear, (void *)function_clear},
     {Py_tp_members, (void *)function_members},
+    {Py_tp_getset, (void *)function_getset},
     {Py_tp_getattro, (void *)PyObject_GenericGetAttr},
     {Py_tp_setattro, (void *)PyObject_GenericSetAttr},
     {0, nullptr},
@@ -530,8 +653,7 @@
     d["__doc__"] = doc ? object(nb::str(doc)) : object(nb::none());
     d["__signature__"] = signature;
     d["__annotations__"] = annotations;
-    d["__defaults__"] = nb::none();
-    d["__kwdefaults__"] = nb::none();
+    // __defaults__ and __kwdefaults__ come from the parameters (function_getset).
     d["__globals__"] = this_module().is_valid() ? nb::borrow<object>(PyModule_GetDict(this_module().ptr()))
                                                 : object(nb::dict());
     f->dict = d.release().ptr();
